The reply file test fetches a download link when it is issued and again once its whole lifetime has passed. A link that died much earlier would still pass, and the test never asks again for a file whose link has expired. The test should show that a link works until shortly before its limit, and that asking anew gives a working link while the old one stays refused.

For each reply file the loop asks the bloc for a link, expects status 200 with the right content type, and then moves the clock by the full `service.replyLinkLifetime` before expecting 403. That samples the lifetime at its start and at its limit, with no check in between. The test also drops the expired link and goes on to the next file, although a user who comes back to a picture later needs a second link for that same file.

With the default lifetime of 15 minutes, the present fetches of the first link come at 0 and 900 seconds. Suppose a fault made links last only 60 seconds: the first fetch would still give 200 and the second 403, so the test would pass. With an extra fetch at 899 seconds, the same fault gives 403 where 200 is expected, and the test fails. A correct link gives 200 at 0, 200 at 899 and 403 at 900.

I split the clock step in two: the lifetime less one second, then that last second. The sum is still exactly one lifetime, so the check that the link is refused at the limit itself keeps its meaning. I choose one second and not one millisecond because the expiry is probably counted in whole seconds, and the test should not depend on how the start time is rounded. I take the length from `service.replyLinkLifetime` and do not write 15 minutes out, so the test follows the service's setting.

After the expiry the loop asks for the same file again. The new link has to be present and fetch with 200 and the file's own type, and the old link has to remain at 403. The last check matters because a service that kept one expiry per file, and not one per link, would bring the old address back to life as soon as a new one is issued. The second file already gets its link after the clock has moved, which shows that the service still issues links at that time, but it says nothing about a repeated request for one file. The clock stands still after the renewal, so the second file's link starts at 900 seconds and reaches its own limit at 1800.

Asking twice would repeat the step where the task is held in a variable and moved into `test::await`, so I put that step in a small helper, `replyFileLink`, beside the tests. It takes the bloc by const reference, since `resolveAttachmentUrl` is a const query, and it returns the optional as it comes. The caller keeps the `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The forged link check stays where it is, before the clock moves, so its 403 cannot be mistaken for an expiry. Only the test changes.

@@ -166,6 +166,14 @@
             reply->header(QNetworkRequest::ContentTypeHeader).toString()};
 }
 
+// A link to a reply file, asked of the bloc as a view asks for it; empty if there is none. The
+// returned task is kept in a variable and then moved into await, which runs it to its end.
+std::optional<QString> replyFileLink(const ReferralBloc& bloc, qint64 referralId, qint64 fileId)
+{
+    auto asking = bloc.resolveAttachmentUrl(referralId, fileId);
+    return test::await(std::move(asking));
+}
+
 TEST(ReferralServiceTest, TheSentBodyAndReplyFilesBehindLinksThatExpire)
 {
     test::SignedInService svc;
@@ -214,11 +222,7 @@
     } files[] = {{replied.attachments[0].id, QStringLiteral("image/png")},
                  {replied.attachments[1].id, QStringLiteral("application/pdf")}};
     for (const auto& f : files) {
-        // Takes the referral's id as well as the file's. The returned task is kept in a variable
-        // and then moved into await, which runs it to its end and yields an empty optional if
-        // there is no link.
-        auto asking = bloc.resolveAttachmentUrl(id, f.file);
-        const std::optional<QString> link = test::await(std::move(asking));
+        const std::optional<QString> link = replyFileLink(bloc, id, f.file);
         ASSERT_TRUE(link);
         EXPECT_EQ(fetch(*link), std::make_pair(200, f.type));
         QString forged = *link;
@@ -227,11 +231,21 @@
         // Were the pattern not found, the link would stay valid and the check would fail with 200.
         forged.replace(QStringLiteral("file=%1").arg(f.file), QStringLiteral("file=%1").arg(f.file + 100));
         EXPECT_EQ(fetch(forged).first, 403) << "another file under the same signature";
-        // Moves by exactly one lifetime, so the link must already be refused at the limit itself.
-        // The next file's link is requested after this step and so counts its lifetime from the
-        // moved clock.
-        clock.advance(service.replyLinkLifetime);
+        // One second short of its lifetime the link still has to work; a link that expired early
+        // would fail here.
+        const std::chrono::seconds lastSecond{1};
+        clock.advance(service.replyLinkLifetime - lastSecond);
+        EXPECT_EQ(fetch(*link), std::make_pair(200, f.type)) << "the link is still within its lifetime";
+        // The two steps make exactly one lifetime, so the link must already be refused at the
+        // limit itself.
+        clock.advance(lastSecond);
         EXPECT_EQ(fetch(*link).first, 403) << "the link has expired";
+        // The same file asked for again gets a link that counts its lifetime from the moved clock,
+        // as does the next file's link. The old link must not come back to life with it.
+        const std::optional<QString> renewed = replyFileLink(bloc, id, f.file);
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(fetch(*renewed), std::make_pair(200, f.type)) << "a new link after the old one expired";
+        EXPECT_EQ(fetch(*link).first, 403) << "the old link stays expired";
     }
 }
 
